The import takes pictures and movies file by file, so a user with a folder of scanned pages has to pick each one. A chosen folder should stand for the pictures and movies directly inside it, while its other files and its subfolders are passed over. The pages should come in the order in which people number them, so that page2 precedes page10. Scan folders often repeat file names, and today two such pictures share one preview file. Pictures listed together should each show their own preview, also after one of them is removed from the list.

`Select` hands the `chosen` list straight to `ClassifySelection`, and nothing before that call looks at whether a path is a file or a folder. The kind of a source is decided by its lower-case extension, so a folder called `scans` has no usable kind and probably ends in the `Unsupported` outcome. The model therefore has no way to say "these forty pictures" other than forty paths. The dialog and the command line both drive an import through this class, so support in the model serves both.

The smallest sound place for this is before the classification. If folders are replaced by the pictures and movies they contain, `ClassifySelection` still sees a plain list of files and its rules keep applying. Treating a folder as a new source kind would be the alternative, but then the reader, the preview and the job would all need to know about it. They already work with lists of files, so I leave the kinds alone.

`WithFoldersOpened` does that replacement. A path that is not a directory goes through unchanged and in its place, so a selection of ordinary files yields the same list as before. For a directory it lists the files, keeps those for which `SourceKindOf` gives `SourceKind::ImageOrSwf`, sorts them and appends their full paths. Using `SourceKindOf` matters because a second list of extensions here could drift away from the one that the rest of the import uses.

Other files in the folder are passed over on purpose. Scan folders tend to hold a text file or a thumbnail database beside the pages, and one such file should not spoil the selection. A PDF inside the folder is passed over too, because one import handles either a document or pictures. If the user picks a folder with pictures together with a PDF, the classification receives both, and its documented rule for several files gives `Mixed`: with three pictures and one PDF the kinds add up to 6, which is below the required 8.

A folder without pictures contributes nothing. Chosen alone, it gives `ClassifySelection` an empty list, which leads to the `Empty` case that the switch already has. Chosen beside a single PDF, it leaves just the PDF. A folder that cannot be read lists no files and behaves in the same way. Subfolders stay closed: a recursive walk could pull in thousands of files from one careless choice, and the order across levels would be hard to explain. A directory whose name happens to end in `.pdf` is now opened as a folder, which is the sensible reading of it.

The order needs care because it becomes the page order of the book. `QDir` sorts by name, so `page1.png`, `page2.png` and `page10.png` come back as `page1.png`, `page10.png`, `page2.png`. `NaturalLess` walks both names and compares runs of digits as numbers. For `page10.png` and `page2.png` the first four characters match, then the numbers are `10` and `2`; the longer number is the larger one, so `page2.png` goes first. The result is 1, 2, 10.

Qt offers `QCollator` with a numeric mode, but its result depends on the locale and on the platform's collation support. The same folder should give the same book on every machine, so a short comparison of our own is the better choice. `TakeNumber` skips leading zeros and returns the digits as text, so a long time stamp in a file name cannot overflow an integer. Letters are compared after case folding. Names that are equal by these rules, such as `1.png` and `01.png`, fall back to the plain string comparison, which gives `std::sort` a consistent order.

Opening folders makes a weakness in the previews much easier to meet. `PreviewRequestFor` builds the target from the pages folder, the picture's file name and `.jpg`. With `/scans/a/001.png` and `/scans/b/001.png` in the rows, both requests name `001.png.jpg`. A preview file is made only when it is missing, so whichever picture is previewed second shows the first one. Two hand-picked files can already do this, but two scan folders will do it on nearly every page.

`PicturePreviewName` keeps `001.png.jpg` for a picture whose name is unique among the rows, so those targets stay as they are. When another row has the same name under a different path, the name gets the first twelve hex digits of a SHA-1 digest of the picture's path. The two pictures above then have two different targets. A row number would be simpler, but rows can be moved, and a number would then point at the preview of another picture. The name comparison ignores case because `Scan.jpg` and `scan.jpg` are one file on some file systems.

Switching between the plain and the digest name leaves one trap. Suppose `/scans/a/001.png` is previewed while it is alone, which creates `001.png.jpg`, and then the second folder joins. If the first picture is removed, the second becomes unique, goes back to the plain name and would find the old file. `RemoveImageRow` therefore deletes the plain preview of the picture it takes out. If some remaining row still uses that file, it is simply made again, and an index outside the rows still does nothing.

Nothing in this needs a new member, because folders are resolved inside the call and the preview name follows from the current rows. What still has to be checked is whether the dialog's file chooser can return a folder at all; the model accepts one either way.

A test should build a temporary folder with `page1.png`, `page2.png`, `page10.png`, a text file and a subfolder with another picture, then expect exactly three rows in numeric order. Further cases are an empty folder that is not accepted, a folder of pictures plus a PDF that gives `Mixed`, and two folders that each hold `001.png` with different targets from `PreviewRequestFor`. One more should preview the first `001.png` alone, add the second, remove the first and check that the remaining picture gets a fresh preview.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices of the import dialog and turns them into a background reader, preview requests
- * and finally an import job. Select fills the parallel lists of files, languages and passwords;
+ * and finally an import job. Select fills the parallel lists of files, languages and passwords,
+ * with a chosen folder standing for the pictures and movies directly inside it;
  * StartReader hands files and passwords to a thread whose signals come back through m_readerInbox
  * and set the page count, the sizes and whether the import may start. ResolvePassword answers the
  * reader in between and keeps the password for previews and the job. Book sizes reach the project
@@ -18,6 +19,7 @@
 #include "import/pdf/QuickPDF.h"
 #include "model/MainProject.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,87 @@
 #include <algorithm>
 
 namespace leafline {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos behind the digits that start there and returns them without leading zeros. They stay
+// text, so a long time stamp in a file name cannot overflow.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders file names with their digits read as numbers: page2 comes before page10. The locale plays
+// no part, so a folder gives the same page order on every machine.
+bool NaturalLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // "01" and "1" are the same number; the plain texts decide
+}
+
+// Replaces each folder by the pictures and movies directly inside it; files stay as they are.
+QStringList WithFoldersOpened(const QStringList& chosen)
+{
+    QStringList files;
+    for (const QString& path : chosen) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList entries = folder.entryList(QDir::Files);
+        QStringList pictures;
+        for (const QString& name : entries) {
+            if (SourceKindOf(name) == SourceKind::ImageOrSwf)
+                pictures << name;
+        }
+        std::sort(pictures.begin(), pictures.end(), NaturalLess);
+        for (const QString& name : pictures)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// 001.png becomes 001.png.jpg. When rows has a 001.png from another folder too, a digest of the
+// path keeps the previews apart.
+QString PicturePreviewName(const QString& picture, const QStringList& rows)
+{
+    const QString name = QFileInfo(picture).fileName();
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return row != picture && QFileInfo(row).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared)
+        return name + QStringLiteral(".jpg");
+    const QByteArray digest = QCryptographicHash::hash(picture.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return name + u'_' + QString::fromLatin1(digest) + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 // The default converter reads m_officeProgress when it runs, so a callback set after construction
 // is still used.
@@ -69,7 +152,7 @@
 ImportDialogModel::SelectOutcome ImportDialogModel::Select(const QStringList& chosen)
 {
     clearLists();
-    const SourceSelection selection = ClassifySelection(chosen);
+    const SourceSelection selection = ClassifySelection(WithFoldersOpened(chosen));
     switch (selection.outcome) {
     case SourceSelection::Outcome::Empty:
     case SourceSelection::Outcome::Unsupported:
@@ -139,8 +222,12 @@
 
 void ImportDialogModel::RemoveImageRow(int row)
 {
-    if (row >= 0 && row < m_imageRows.size())
-        m_imageRows.removeAt(row);
+    if (row < 0 || row >= m_imageRows.size())
+        return;
+    const QString removed = m_imageRows.takeAt(row);
+    // A picture of the same name may now go back to the plain preview name and must not find the
+    // removed picture there.
+    QFile::remove(paths::workPath(paths::WorkPath::Pages, true) + PicturePreviewName(removed, {}));
 }
 
 void ImportDialogModel::MoveImageRow(int from, int to)
@@ -364,7 +451,7 @@
         // page 0 the first.
         request.source = m_imageRows[std::clamp(page, 1, int(m_imageRows.size())) - 1];
         if (QFileInfo(request.source).suffix().toLower() != QLatin1String("swf"))
-            request.target = pagesDir + QFileInfo(request.source).fileName() + QStringLiteral(".jpg");
+            request.target = pagesDir + PicturePreviewName(request.source, m_imageRows);
         return request;
     }
     if (m_files.isEmpty())
